The truck tests do not notice a resumed trip that starts over. After a restore while away, the test only waits until the truck is home, and that wait is long enough for a whole new trip. The progress bar is not checked either for a trip that starts with time already gone. Both tests should fail when the time already travelled is lost, because players would wait for it twice.

The restore test is meant to show that a trip interrupted by leaving the level goes on from where it was. Its only check on timing is the RunUntil call that waits for CCar::StateHome, with frames of 16 ms and a limit of 2000 frames. That allows 32000 ms, while a whole trip takes 20000 ms. The coins check after it only says that the 90 arrive, and a trip that starts again from zero pays those too.

Take a truck that is restored with 5000 ms of its trip behind it but wrongly begins a fresh trip. It is home after about 20000 ms, which is 1250 frames, so the present assertion passes. With the new checks, one second after the start of play the bar has to show at least 4960. The restarted trip shows only the time since the truck landed, probably not much more than 1000, so the test fails. The position check catches the same fault, because a truck that has just left home is probably still on its way to s_Away, whereas the resumed one already waits there. A correct trip shows about 6000 if the truck lands close to the start of play. That leaves about 14000 ms, so the truck is still racing after 13800 ms and home 400 ms later.

Lowering the frame limit would be the smallest fix, but a fixed limit depends on when the truck lands relative to the start of play, and this test does not control that moment. I prefer to read m_ProgressMax and m_ProgressValue once the truck is under way and to derive the remaining time from them. Stopping 200 ms before the expected return and then running 400 ms across it pins the return from both sides. It also catches a bar that goes on correctly while the trip behind it runs for a different time. The extra second comes first because the truck has to land before it resumes its trip. The fixture plays the same second when it enters a level, so that should be long enough here too.

This makes the bar the measure for the restored trip, so the bar itself needs a check for a trip that does not start at zero. The bar test ends with an empty bar and a hidden label after the return, which is a convenient moment to send the truck again with 3000 ms already gone. After another 1000 ms the bar should show 4000 of 20000, and the label should be visible again. A bar that ignored the elapsed part would show about 1000 and fail. A bar that shortened its length to the remaining 17000 would fail the check on m_ProgressMax.

The margins follow from the frames. The bar moves in whole frames, so 40 ms covers the rounding in both tests, and 200 ms on each side of the return leaves room for the changes between the legs. The payment of 90 is still checked after the return, and I also check that the coins have not moved shortly before it. Only the tests change, and the truck's own behaviour stays as it is.

@@ -145,6 +145,14 @@
     farm.Run(15200);
     EXPECT_EQ(car.m_ProgressValue, 0);
     EXPECT_TRUE(label->HasAnyFlag(qe::CSceneObject::FlagHidden));
+
+    // A trip of which 3000 ms have already gone starts its bar there and not at zero, and the bar
+    // keeps the length of the whole trip: 3000 + 1000 = 4000 of 20000.
+    car.Send(40, 3000);
+    farm.Run(1000);
+    EXPECT_EQ(car.m_ProgressMax, 20000);
+    EXPECT_NEAR(car.m_ProgressValue, 4000, 40);
+    EXPECT_FALSE(label->HasAnyFlag(qe::CSceneObject::FlagHidden));
 }
 
 TEST(FarmTruck, AClickAtHomeOpensTheShipmentDialogAndAwayNothing)
@@ -208,7 +216,23 @@
     // Drops the lines of the first visit and the restore, so the one arrival counted at the end
     // belongs to the resumed trip.
     farm.m_Harness.TakeTranscript();
-    ASSERT_TRUE(farm.m_Harness.RunUntil([&] { return car.m_State == CCar::StateHome; }, 16, 2000));
+    // The truck lands before it resumes its trip; the fixture plays the same second on entering.
+    farm.Run(1000);
+    // The 5000 ms gone before leaving still count, so the truck waits at the turning point. A trip
+    // that started over would show only the time since the landing. The bar moves in whole frames,
+    // hence the margin.
+    EXPECT_EQ(car.m_ProgressMax, 20000);
+    EXPECT_GE(car.m_ProgressValue, 5000 - 40);
+    ExpectNear(car.GetPosition(), s_Away);
+    // Stops 200 ms before the return; the later 400 ms cross it. Waiting for the return without
+    // such a bound would also accept a whole new trip.
+    const int left = car.m_ProgressMax - car.m_ProgressValue;
+    farm.Run(left - 200);
+    EXPECT_EQ(car.m_State, CCar::StateRacing);
+    EXPECT_EQ(farm.m_View->GetCoinsCount(), coins);
+    farm.Run(400);
+    ASSERT_EQ(car.m_State, CCar::StateHome);
+    ExpectNear(car.GetPosition(), s_Home);
     EXPECT_EQ(farm.m_View->GetCoinsCount(), coins + 90);
     farm.Run(25000);
     EXPECT_EQ(farm.m_View->GetCoinsCount(), coins + 90);
